TColorQuantizer::ProcessImage sends every pixel through the octree from the root, even when long stretches of a picture have one colour. It also reads rows and columns that the TPixelImage already marks as zero, which can make the system hand out pages for memory that was never written. A neighbouring run of equal pixels should cost one insertion into the tree, and marked areas should be counted without being read pixel by pixel. Palettes, their order and LeafCount must stay exactly as they are today, for 24-bit images and for other depths.

ProcessImage visits each row from the top and calls AddColor once per pixel. AddColor starts at FRoot every time and goes down one level per step until it meets a leaf. With FColorBits at 8 and no folding on the path, that is nine nodes for each pixel, levels 0 to 8. A flat background therefore repeats the same walk for each of its pixels, although only the first one can change the shape of the tree.

The second cost is in the reading. TPixelImage offers KnownZeroRow and ZeroColumnsFrom for pixels known to hold only zero bytes, and its description says that conversions pass over them, because on some systems even reading fresh zero memory makes the system hand out its pages. ProcessImage consults neither of them. It reads each row over its full width, either through ScanLine or through GetPixel.

Both costs have one remedy, which is to gather neighbouring equal pixels into a run and give the tree the whole run. A marked area is then a run whose length is known in advance. What has to be settled first is whether adding a run at once gives the same tree as adding its pixels one by one, because the palette must not change.

I think it does, for this reason. The first pixel of a colour makes whatever nodes are missing, and then the loop at the end of AddColor folds until FLeafCount is within FMaxColors or ReduceOnce returns false. Folding turns a node into a leaf and takes its children away, so the path of that colour still ends at a leaf, either the one just filled or one of its ancestors. The second equal pixel makes no node and stops at that leaf. Since it adds no leaf, it cannot cause another fold either.

ReduceOnce also has to be indifferent to pixel counts. It picks the deepest level whose FReducible list is not empty and takes the node at the head of that list. PixelCount and the colour sums play no part in the choice, so it makes no difference that the rest of a run arrives after the first pixel has folded something. The run handling depends on this property, so I want it stated in a comment in ReduceOnce, where someone changing the fold order will meet it.

A maximum below 1 needs a separate look. There the leaf count never gets within the maximum, and the loop stops only because ReduceOnce returns false once the root is a leaf. Equal pixels that follow add to the root and the loop stops again at once. With runs, the search for the leaf ends at the root immediately, so the sums are the same.

The obvious interface would be a count parameter on AddColor or a private member for runs. Both would change the declaration of TColorQuantizer, and AddColor with three channel bytes is public. I can avoid that: ProcessImage calls AddColor for the first pixel of a run, then finds the leaf from FRoot and adds the remaining count to it. TOctreeNode is an ordinary struct with public fields, so the search and the addition can be local functions. A run longer than one pixel costs a second walk, but never more than two however long it is, and a single pixel costs one walk as before.

The search must choose children exactly as AddColor does, otherwise it could follow a null child. For that reason the bit arithmetic moves into ChildIndex, which both walks use, together with its worked example of red 0x80, green 0x00 and blue 0xFF giving child 5. AddToLeaf likewise becomes the one place where a leaf's count and sums grow, and AddColor calls it with a count of 1.

The products need care. A run can cover a whole image, and MaxDibPixels allows 2^26 pixels. That count fits in the 32-bit PixelCount, but 255 times 2^26 is about 17 billion, which does not fit in 32 bits. The sums in TOctreeNode are 64-bit, so the count is widened before the multiplication and not after it.

A simple example is a 24-bit row of four pixels with red 255 and the other channels 0, quantised at 8 colour bits. Today AddColor makes the path for the first pixel and walks it three more times, which leaves PixelCount at 4 and RedSum at 1020. With runs, AddColor leaves PixelCount at 1 and RedSum at 255, and the remaining three pixels add 3 and 765 in one step. The totals are again 4 and 1020, and the average is still 255.

An example with folding is more telling. With a maximum of 1 and 8 colour bits, take one pixel of 0, 0, 0 and then three of 0, 0, 1. The first blue pixel makes a second leaf under the same level 7 node, and that node is folded to PixelCount 2 and BlueSum 1. Today the other two pixels stop at the folded node and bring it to 4 and 3. With runs, the search ends at the same folded node and adds 2 pixels with a blue sum of 2, so the result is also 4 and 3.

For marked areas, each row has a part to read and a marked remainder. A known zero row has nothing to read, and any other row is read up to ZeroColumnsFrom, which is capped at the width, so an image without marks is read in full as today. A 24-bit row 4000 pixels wide whose zero columns start at 1000 is read for 1000 pixels, and the other 3000 enter as one count. The remainder is added in its place at the right end of the row. This keeps the order of rows from the top and pixels from the left, which matters because ReduceOnce prefers the newest node.

Zero bytes do not always mean black, since in an indexed image they mean entry 0 of the colour table. I therefore take the colour from GetPixel at the first marked pixel and keep it for the rest of the image. This assumes that the same stored value gives the same colour everywhere in an image, which follows from the image having one colour table and one set of bit fields. One marked pixel is read per image, which is a small price for not repeating the table lookup rules here.

A run may continue from the end of one row into the next, so it is finished only when the colour changes or the image ends, and an image without pixels leaves the tree untouched. Tests should compare Colors and LeafCount after ProcessImage with those of a second quantiser fed by AddColor pixel by pixel, with small maximums including 0 so that folds happen within runs. They should also compare a marked image with an equal unmarked one at 8 and 24 bits, using a table whose entry 0 is not black. The existing tests of BuildOctreePalette already expect exact entries, and those expectations must hold unchanged.

@@ -2,10 +2,13 @@
  * Builds the octree quantiser's tree and the palettes taken from it. AddColor walks each pixel
  * down to a leaf, creating nodes through MakeNode, which files every inner node in its level's
  * list; ReduceOnce then folds nodes from those lists until the leaf count is within the maximum.
+ * ProcessImage gives the tree neighbouring pixels of one colour as a single run, which builds the
+ * same tree as adding them one by one, and reads at most one of the pixels an image marks as zero.
  * Colors reads the leaves back, and BuildOctreePalette frames them with system colours when asked.
  */
 #include "ColorQuantizer.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "Exception.h"
@@ -34,6 +37,37 @@
   }
   for (const auto& child : node.Children)
     if (child) CollectLeaves(*child, colors);
+}
+
+// The child of an inner node that a colour belongs to. Level l reads bit 7 - l of each channel: at
+// level 0, red 0x80, green 0x00 and blue 0xFF give child 4 | 0 | 1 = 5.
+std::size_t ChildIndex(const TPaletteEntry& color, int level) {
+  const int shift = 7 - level;
+  const int child =
+      (((color.peRed >> shift) & 1) << 2) | (((color.peGreen >> shift) & 1) << 1) | ((color.peBlue >> shift) & 1);
+  return static_cast<std::size_t>(child);
+}
+
+void AddToLeaf(TOctreeNode& leaf, const TPaletteEntry& color, std::uint32_t count) {
+  // Widened before the products: 255 times the pixels of a large image does not fit in 32 bits.
+  const std::uint64_t pixels = count;
+  leaf.PixelCount += count;
+  leaf.RedSum += pixels * color.peRed;
+  leaf.GreenSum += pixels * color.peGreen;
+  leaf.BlueSum += pixels * color.peBlue;
+}
+
+// The leaf where a colour ends that AddColor has just added. Folding only shortens the colour's
+// path, so no child on the way down is missing.
+TOctreeNode& FindLeaf(TOctreeNode& root, const TPaletteEntry& color) {
+  TOctreeNode* node = &root;
+  for (int level = 0; !node->IsLeaf; ++level) node = node->Children[ChildIndex(color, level)].get();
+  return *node;
+}
+
+TPaletteEntry PixelColor(const TPixelImage& image, int x, int y) {
+  const TColor color = image.GetPixel(x, y);
+  return {GetRValue(color), GetGValue(color), GetBValue(color), 0};
 }
 
 }  // namespace
@@ -59,23 +93,17 @@
 }
 
 void TColorQuantizer::AddColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  const TPaletteEntry color{red, green, blue, 0};
   std::unique_ptr<TOctreeNode>* slot = &FRoot;
   for (int level = 0;; ++level) {
     // A missing node is made on the way, so a new path gets every node down to its leaf; a node
     // folded earlier is a leaf, so later pixels below it stop there.
     TOctreeNode& node = *slot ? **slot : MakeNode(*slot, level);
     if (node.IsLeaf) {
-      ++node.PixelCount;
-      node.RedSum += red;
-      node.GreenSum += green;
-      node.BlueSum += blue;
+      AddToLeaf(node, color, 1);
       break;
     }
-    // Level l reads bit 7 - l of each channel: at level 0, red 0x80, green 0x00 and blue 0xFF give
-    // child 4 | 0 | 1 = 5.
-    const int shift = 7 - level;
-    const int child = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
-    slot = &node.Children[static_cast<std::size_t>(child)];
+    slot = &node.Children[ChildIndex(color, level)];
   }
   // With a maximum below 1 the folding ends at the root, a single leaf.
   while (FLeafCount > FMaxColors && ReduceOnce()) {
@@ -83,6 +111,8 @@
 }
 
 bool TColorQuantizer::ReduceOnce() {
+  // The node is chosen by level and age alone, never by its pixel count: ProcessImage relies on this
+  // when it adds the rest of a run after the run's first pixel has caused the folding.
   // Starts at the deepest inner level and climbs; level 0 holds only the root, so false means the
   // root is already a leaf.
   int level = FColorBits - 1;
@@ -112,19 +142,45 @@
 }
 
 void TColorQuantizer::ProcessImage(const TPixelImage& image) {
+  // The run being gathered; it may go on from the end of one row into the next.
+  TPaletteEntry runColor;
+  std::uint32_t runCount = 0;
+  const auto finishRun = [&] {
+    if (runCount == 0) return;
+    // The first pixel makes the missing nodes and does the folding. The others would all stop at
+    // the leaf it leaves behind and fold nothing, so they only add to that leaf's sums.
+    AddColor(runColor.peRed, runColor.peGreen, runColor.peBlue);
+    if (runCount > 1) AddToLeaf(FindLeaf(*FRoot, runColor), runColor, runCount - 1);
+    runCount = 0;
+  };
+  const auto addPixels = [&](const TPaletteEntry& color, int count) {
+    if (color != runColor) {
+      finishRun();
+      runColor = color;
+    }
+    runCount += static_cast<std::uint32_t>(count);
+  };
+
+  // The colour of all pixels marked as zero, read from the first one met: in an indexed image it is
+  // a table entry and need not be black.
+  std::optional<TPaletteEntry> zeroColor;
   for (int y = 0; y < image.Height(); ++y) {
+    // The pixels from here to the right edge are marked as zero.
+    const int zerosFrom = image.KnownZeroRow(y) ? 0 : image.ZeroColumnsFrom();
     // 24-bit rows are read directly as blue, green, red byte triples; any other depth goes through
     // GetPixel.
     if (image.BitCount() == 24) {
       const std::uint8_t* pixel = image.ScanLine(y);
-      for (int x = 0; x < image.Width(); ++x, pixel += 3) AddColor(pixel[2], pixel[1], pixel[0]);
+      for (int x = 0; x < zerosFrom; ++x, pixel += 3) addPixels({pixel[2], pixel[1], pixel[0], 0}, 1);
     } else {
-      for (int x = 0; x < image.Width(); ++x) {
-        const TColor color = image.GetPixel(x, y);
-        AddColor(GetRValue(color), GetGValue(color), GetBValue(color));
-      }
-    }
-  }
+      for (int x = 0; x < zerosFrom; ++x) addPixels(PixelColor(image, x, y), 1);
+    }
+    if (zerosFrom < image.Width()) {
+      if (!zeroColor) zeroColor = PixelColor(image, zerosFrom, y);
+      addPixels(*zeroColor, image.Width() - zerosFrom);
+    }
+  }
+  finishRun();
 }
 
 std::vector<TPaletteEntry> TColorQuantizer::Colors() const {
